The scan-out tests check row pitch and addressing with rows exactly as long as the picture is wide. Scan-out that took its pitch from the picture width instead of the CRTC offset register would still satisfy them. Please cover rows longer than the picture in byte, word and doubleword addressing, in chained mode 0x13, and where the start address wraps around the plane. Also cover panning the picture sideways over a wider page, and rows shorter than the picture. A program that scrolls horizontally depends on this, so a regression should fail a test.

The addressing test writes one byte into plane 2 and expects it at pixel (14, 1). The address it computes is (40 * 2 + 3) * c.step. The 40 is the offset register's value for a 320-pixel row, and it is a literal in the test rather than something the test sets. The step varies between 1, 2 and 4, but the pitch in character clocks is 80 in all four cases.

That literal hides a coincidence. A character clock is four pixels in these modes, so a picture 320 pixels wide is 80 character clocks wide, and the pitch is also 80. Code that computed the pitch as the width divided by four would get the same number as code that reads the offset register. The scan-out header documents row_pitch as the offset times 2, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

Take the byte case as it stands. The address is 83, and both ways of finding the pitch put row 1 at byte 80, so both find 0x77 at (14, 1). Now set the offset register to 80. The pitch becomes 160 and the byte belongs at address 163. Scan-out that used the width would still read address 83 for that pixel, find 0 there, and fail the check.

The natural place for this is the parameter record itself. AddressCase already carries the two registers that choose the step, so I give it the offset register as a third. The test then loads all three and computes its address from c.offset. The four present cases keep their meaning with an offset of 40, and they stay first in the list, so their index-based names do not move.

I also want the geometry checked directly, because a wrong pixel says little about which quantity went wrong. ScanoutGeometry exposes address_step and row_pitch, so the test compares them with c.step and c.offset * 2u. It checks the width and height as well, which must stay 320 and 240 whatever the offset is. If pitch and width ever become tied together, that failure names the culprit.

The new offsets have to respect the count at the end of the addressing test, which expects a single 0x77 in the first 100 rows. The existing comment there limits it to rows whose addresses cannot wrap. With a step of 4 and an offset of 64, row 99 starts at byte 99 * 512, which is 50688, so it stays well inside the 65536 bytes of a plane. An offset of 80 with that step would come close to the end of the plane, past the area that the page clearing probably covers, so I choose 64 there.

The largest value of the register is worth one case too. An offset of 255 gives a pitch of 510, which no longer fits in 8 bits, so an accidental byte-sized intermediate would show. In byte mode the written address is 513, and row 99 starts at 50490, so the single-pixel count still holds.

One byte in row 1 does not prove that a whole picture moves correctly, so I add a test of the actual use: a page twice as wide as the picture, panned by the start address. With an offset of 80 the page is 640 pixels wide and takes 160 * 240 bytes, or 38400, in each plane. The test fills all of it with a pattern and compares every visible pixel. The start addresses are 0, 1, 40 and 80, which put the left edge of the picture at page columns 0, 4, 160 and 320.

The start of 80 is the limit, because the picture then covers columns 320 to 639 and ends exactly at the page's right edge. Its last byte is 239 * 160 + 159, which is 38399, the last one written. The pattern x * 7 + y * 13 is taken modulo 256, and a shift by 4, 160 or 320 columns changes it by 28, 96 or 192. A picture composed from another of these four starts therefore cannot match by accident.

The opposite case is a pitch shorter than the picture. With an offset of 20, row 1 starts 40 bytes into row 0, so the two rows share video memory. A byte at address 43 in plane 2 is then character clock 43 of row 0 and character clock 3 of row 1. It has to appear at (174, 0) and (14, 1) and nowhere else, so the test expects a count of exactly two. This cannot be another AddressCase, because that test requires a count of one.

Chained mode 0x13 deserves its own check, since there the CPU's view of memory and the scan-out's doubleword addressing have to agree. The test for it already composes from a start of 80 to show the picture one row down. After that I set the offset to 80 and compose from 0, so picture row y shows window row 2 * y. Pixel 0 of row 1 comes from address 640, whose pattern value is 1922, stored as 130. With the normal pitch it would come from address 320 and be 193. I stop at picture row 99, which reads window row 198, because later rows leave the 64000 bytes that hold the pattern.

The wrap test has the same blind spot. It starts at 65456 and relies on 80-byte rows to bring row 1 to 65536, which is offset 0. With an offset of 80, row 1 starts at 65616 and wraps to offset 80 instead. I put 0x43 there in plane 1 and expect it at the second pixel of row 1. The 0x42 at offset 0 now lies in the gap between rows and must not show from row 1 onwards. I leave row 0 out of that count because it reads the very end of the plane, which I have not confirmed is cleared.

For the register itself I define a constant with the VGA's index for it, 0x13, next to the namespace aliases. The register header probably has a name for it, but I would have to check which one, and the index is fixed by the hardware. The comment records that one unit is 8 pixels of pitch, which makes values such as 20, 40 and 80 easy to read.

Loading the register through set_crtc matches how these tests already change the underline and mode control registers, and it bypasses the write protection. No existing expectation is loosened: the four addressing cases run with the offset they have assumed until now, and the mode 0x13 and wrap tests keep their earlier checks before the new ones. The panning fixture shuts down in TearDown, so a failed pixel comparison still closes the mode.

@@ -16,6 +16,10 @@
 
 namespace port = pc::vga::port;
 namespace crtc = pc::vga::crtc;
+
+// The CRTC offset register, by its index on the VGA. It holds half the character clocks from one
+// row's start to the next, so in these modes one step of it is 8 pixels of row pitch.
+constexpr uint8_t offset_register = 0x13;
 
 // Each call returns the same machine, so a register, page or clock change made by one helper is
 // seen by the next.
@@ -177,6 +181,17 @@
     // 199 would come from beyond the 64000 bytes written.
     EXPECT_EQ(f.pixels[0], uint8_t(320 * 3 + 1));
     EXPECT_EQ(f.pixels[320 * 198 + 5], uint8_t((320 * 199 + 5) * 3 + 199));
+    // Twice the pitch, from the top again: picture row y is window row 2 * y. Picture row 99 reads
+    // window row 198; the rows after it would leave the 64000 bytes written.
+    vga().set_crtc(offset_register, 80);
+    pc::compose_frame(vga(), 0, f);
+    ASSERT_EQ(f.width, 320u);
+    ASSERT_EQ(f.height, 200u);
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t a = y * 640 + x;
+            ASSERT_EQ(f.pixels[y * 320 + x], uint8_t(a * 3 + a / 320)) << x << "," << y;
+        }
     set_bios_mode(0x03);
 }
 
@@ -210,9 +225,10 @@
                                          ScanCase{0x02, 3, 134})); // a cut-off last row shows
 
 // The step is the distance in bytes, within a plane, between one character clock and the next. The
-// row pitch grows by the same factor.
+// row pitch grows by the same factor. The offset is the value of the offset register: 40 gives rows
+// of 320 pixels, as long as the picture is wide, and a larger one leaves a gap after each row.
 struct AddressCase {
-    uint8_t underline, mode_control;
+    uint8_t underline, mode_control, offset;
     uint32_t step;
     const char* name;
 };
@@ -228,8 +244,15 @@
     init_modex(1);
     vga().set_crtc(crtc::underline_location, c.underline);
     vga().set_crtc(crtc::mode_control, c.mode_control);
+    vga().set_crtc(offset_register, c.offset);
+    pc::ScanoutGeometry g = pc::ScanoutGeometry::from(vga());
+    EXPECT_EQ(g.address_step, c.step);
+    EXPECT_EQ(g.row_pitch, c.offset * 2u);
+    // The pitch has no say in the size of the picture.
+    EXPECT_EQ(g.width, 320u);
+    EXPECT_EQ(g.height, 240u);
     // Row 1, character clock 3, plane 2: pixel (14, 1).
-    uint32_t at = (40 * 2 + 3) * c.step;
+    uint32_t at = (c.offset * 2u + 3) * c.step;
     vga().plane(2)[at] = 0x77;
     pc::Frame f;
     pc::compose_frame(vga(), 0, f);
@@ -243,11 +266,58 @@
 // doubleword addressing and wins when both are set. Tests are named by index because the
 // descriptions contain spaces, which GoogleTest does not accept in names.
 INSTANTIATE_TEST_SUITE_P(Modes, Addressing,
-                         testing::Values(AddressCase{0x00, 0xE3, 1, "byte"},
-                                         AddressCase{0x00, 0xA3, 2, "word"},
-                                         AddressCase{0x40, 0xA3, 4, "doubleword"},
-                                         AddressCase{0x40, 0xE3, 4, "doubleword over byte"}),
+                         testing::Values(AddressCase{0x00, 0xE3, 40, 1, "byte"},
+                                         AddressCase{0x00, 0xA3, 40, 2, "word"},
+                                         AddressCase{0x40, 0xA3, 40, 4, "doubleword"},
+                                         AddressCase{0x40, 0xE3, 40, 4, "doubleword over byte"},
+                                         AddressCase{0x00, 0xE3, 80, 1, "byte, rows of 640"},
+                                         AddressCase{0x00, 0xA3, 80, 2, "word, rows of 640"},
+                                         AddressCase{0x40, 0xA3, 64, 4, "doubleword, rows of 512"},
+                                         AddressCase{0x00, 0xE3, 255, 1, "byte, longest rows"}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A page twice as wide as the picture, as a program that scrolls sideways lays it out. Row y starts
+// at byte y * 160 of each plane. The parameter is the start address, which moves the picture over
+// the page in steps of one byte, or 4 pixels.
+class WidePage : public testing::TestWithParam<uint32_t> {
+  protected:
+    void TearDown() override { shutdown(); }
+};
+
+TEST_P(WidePage, TheStartAddressPansThePictureAcrossThePage) {
+    const uint32_t start = GetParam();
+    const auto colour = [](uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 13); };
+    init_modex(1);
+    vga().set_crtc(offset_register, 80);
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 640; ++x) vga().plane(int(x & 3))[y * 160 + x / 4] = colour(x, y);
+    pc::Frame f;
+    pc::compose_frame(vga(), start, f);
+    EXPECT_EQ(f.start_address, start);
+    EXPECT_EQ(f.width, 320u);
+    ASSERT_EQ(f.pixels.size(), 320u * 240u);
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            ASSERT_EQ(f.pixels[y * 320 + x], colour(start * 4 + x, y)) << x << "," << y;
+}
+
+// The left edge, one step from it, the middle, and the right edge, where the picture ends with the
+// page.
+INSTANTIATE_TEST_SUITE_P(Starts, WidePage, testing::Values(0u, 1u, 40u, 80u));
+
+// Half the usual pitch: row 1 starts in the middle of row 0, so a byte they share is shown twice.
+TEST(Scanout, RowsShorterThanThePictureOverlap) {
+    init_modex(1);
+    vga().set_crtc(offset_register, 20);
+    vga().plane(2)[40 + 3] = 0x77; // character clock 43 of row 0 and 3 of row 1
+    pc::Frame f;
+    pc::compose_frame(vga(), 0, f);
+    ASSERT_EQ(f.width, 320u);
+    EXPECT_EQ(f.pixels[43 * 4 + 2], 0x77);
+    EXPECT_EQ(f.pixels[1 * 320 + 14], 0x77);
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0x77), 2);
+    shutdown();
+}
 
 TEST(Scanout, EitherControllerBitSelects256ColourModeAndNeitherShowsNothing) {
     set_bios_mode(0x13);
@@ -269,6 +339,13 @@
     // 1 supplies x = 1, 5, 9 and so on, hence the second pixel of row 1.
     pc::compose_frame(vga(), 0xFFFF - 79, f); // row 1 starts at 0x10000
     EXPECT_EQ(f.pixels[320 + 1], 0x42);
+    // With rows of 160 bytes row 1 starts at 65456 + 160, which wraps to offset 80. Offset 0 falls
+    // into the gap between the rows, so its colour is gone from row 1 onwards.
+    vga().plane(1)[80] = 0x43;
+    vga().set_crtc(offset_register, 80);
+    pc::compose_frame(vga(), 0xFFFF - 79, f);
+    EXPECT_EQ(f.pixels[320 + 1], 0x43);
+    EXPECT_EQ(std::count(f.pixels.begin() + 320, f.pixels.end(), 0x42), 0);
     shutdown();
 }
 
